Calling the sync fixture's add functions a second time for the same thing leaves a state that misleads the test. Adding a game folder under a name already used lists that folder twice in the status. Writing a saved file again can leave it with the last-write time it had before, so the new text looks like no change and a test may fail by chance. A folder that is already listed should keep its single entry as it stands. A rewrite that lands on the file's previous time should end up with a later one.

Both add functions are written for a first call. `add_game_dir` creates the folder and then pushes a new `GameDir` onto `record.status.game_dirs` without looking at what is there, and its comment says so: adding the same name twice lists the folder twice. `add_saved_file` calls `write_test_file` and returns the path, so the file's last-write time is whatever the filesystem happens to stamp. Each is harmless once, but a second call for the same folder or file can produce a state that the test did not mean to set up.

The duplicate entry is the simpler problem. After `add_game_dir("_retail_")` twice, the present lines leave `game_dirs` with two entries that have the same path and name. Any count over that list is then wrong, and code that walks it probably meets the same saved files twice. A second call is reasonable, for instance to restore a folder that the test has deleted. It can also happen without the test repeating itself, because the loop's own look finds folders with a flavour's name and may have listed the folder already.

The file time is the subtler problem. The program remembers, for each saved file, its last-write time at the last successful upload, and a sync cycle probably decides from that time whether there is anything to send. Filesystem timestamps advance in steps, often of a few milliseconds, and a cycle against a loopback site can be that quick. Suppose the first text "a" is stamped T and uploaded, and "b" is written within the same step. The file is stamped T again, the cycle sees the time that it already knows, and "b" stays unsent. The test then fails through the fixture's timing, not through a fault in the program.

For the folder, I check for the path under the same `with_locked` call that would append it, so the check and the append cannot be separated by another thread. If the path is listed, the callback returns and the entry stays as it is. Replacing the entry would also give a single one, but it would reset the add-on version and the account count that a look may have filled in. I compare paths because the path identifies the folder. With the new lines, two calls for "_retail_" give one entry, while "one" and "two" still give two, in the order they were added.

For the file, I read the last-write time before the write and compare it with the time after. Only if they are equal does `touch_later` move the file, by its default of 5 seconds. In the example, "b" ends at T plus 5 seconds and counts as changed. Sleeping until the clock moves would slow the tests and depend on the filesystem's step. Moving the time on every rewrite would shift times that are already distinct, so a rewrite stamped T plus 8 milliseconds keeps that stamp.

I deliberately do not force a rewrite to be later than the previous time in general. A test may have set a file's time ahead, to look freshly written on the fake clock, and a rewrite today brings it back to the real present. Testing for equality preserves that. The cost is a narrow remainder: three writes within one timestamp step give T, T plus 5 seconds and then T again. That only matters if no cycle runs between the second and third writes, and a test that does this can still call `touch_later` itself.

A first write has no earlier time to read. The throwing form of `last_write_time` would end the test there, so I use the `std::error_code` form and turn any error into an empty optional. No comparison leads to a move in that case, and new files keep the time that the filesystem gives them.

A test for this should add "_retail_" twice and expect one entry, with a value set on the entry between the calls still present afterwards. For the file, it should write twice in quick succession and expect the last-write times to differ. That check holds whether or not the two writes share a timestamp step, so it does not depend on the speed of the machine.

@@ -2,12 +2,36 @@
  * Wires an AppContext to the fakes and fills in its state, so that code under test talks to the
  * fake site and works in a temporary folder. The constructor prepares settings and status, the add
  * functions then put game folders and saved files on disk, and requests_with_action reads back
- * what the site recorded. The helpers change app.state only through with_locked.
+ * what the site recorded. The helpers change app.state only through with_locked. Adding the same
+ * thing again is fine: a folder stays listed once, and a saved file written again gets a
+ * last-write time other than the one it had.
  */
 #include "support/sync_fixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 #include "base/path_text.h"
 #include "state/settings.h"
+
+namespace {
+
+// Whether the status already lists the game folder at `path`.
+bool lists_game_dir(const Status& status, const std::filesystem::path& path) {
+  return std::ranges::any_of(status.game_dirs,
+                             [&](const GameDir& listed) { return listed.path == path; });
+}
+
+// The file's last-write time; none when it cannot be read, as before the file's first write.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 // `app` is declared last in the class, so the members passed to it here are already constructed.
 SyncFixture::SyncFixture()
@@ -44,7 +68,9 @@
   const auto path = dir / "games" / name;
   std::filesystem::create_directories(path / "Interface");
   app.state.with_locked([&](AppRecord& record) {
-    // Nothing looks for duplicates: adding the same name twice lists the folder twice.
+    // A folder listed already, by an earlier call or by the loop's look, keeps its one entry
+    // with whatever that look filled in.
+    if (lists_game_dir(record.status, path)) return;
     record.status.game_dirs.push_back({path, std::string(name), std::nullopt, 0, std::nullopt});
   });
   return path;
@@ -54,7 +80,12 @@
                                                   std::string_view account, std::string_view text) {
   const auto file =
       game_dir / "WTF" / "Account" / account / "SavedVariables" / "DadideviViradorozSync.lua";
+  const auto before = last_written(file);
   write_test_file(file, text);
+  // File times advance in steps, so a quick second write can be stamped with the time of the
+  // first and pass for no change. Only then is the time moved: any other stamp stays as the
+  // filesystem gave it, even one earlier than a time the test had set.
+  if (before && last_written(file) == before) touch_later(file);
   return file;
 }
 
